The call-history tests check the order of the finished list by handing calls to the parser one at a time. The parser can also deliver its whole list of calls together, and that is documented to give the same result, but no direct case holds it to that. The sample calls also never differ in length or direction, and the list is always empty beforehand. Please run the order case for both ways of delivering, and cover calls that differ in a single value and a second delivery into a filled list. The order case may appear under new names, once per way.

The order test builds a `CScanManager`, makes a `CCallHistory` on it, and passes eight calls through `parser.Deliver(c)` in a loop. It then walks the engine's `SCallLog` list and compares what it finds. That pins down the behaviour of `Deliver`, which places one call at a time, and says nothing directly about `DeliverCalls`.

`DeliverCalls` is declared in `CCallHistory.h` as doing the same for every call of `Calls`, in their order, in O(n log n). A method with that cost probably does not simply call `Deliver` in a loop, so it has its own chance to go wrong on ties in time or on repeated calls. The scan tests in this file probably reach it through `Parse`, but a failure there would mix the SQL read, the carving and the delivery. A direct comparison with the same input shows at once which way of delivering has drifted.

The sample data is narrow as well. The header says two calls are equal when direction, time, length and number agree. The eight calls in the loop state only the deleted flag, the time and, for one of them, the number `301`. None states a length or a direction, so if the comparison forgot either one, this test would still pass.

I want one body of expectations that runs for both ways, because the contract is precisely that the two agree. A value-parameterized fixture does this with little disturbance. It derives from `CallHistoryScan`, so `backup` and `receiver` are still there, and its bool parameter selects the way. Wrapping the existing body in a loop would also work, but it would re-indent the whole test for no gain. Copying the test for `DeliverCalls` would leave two expected lists that could drift apart.

The fixture needs a single helper that takes the parser and a vector of `SCallItem`. With the parameter false it calls `parser.Deliver` for each call. With the parameter true it appends a heap copy of each call to `parser.Calls` and then calls `DeliverCalls` once. `CRecordList` owns the records it is given, so allocating them with `new` is correct and nothing has to be freed by the test. The helper empties `Calls` first, so that a second delivery holds only its own calls and not those of the first.

For the existing eight calls the expected result does not change. The live call at 200 occurs twice and the deleted call at 300 equals the live one at 300, so six of the eight remain. Today that is checked for `Deliver` alone. With the parameterized fixture the same six have to come out of `DeliverCalls` too, including the order of the two deleted calls at 250, where the later one, with number `301`, stands first.

The first new case works on calls that differ in one value. It starts from a deleted incoming call from `300` at time 100 with length 1, and adds one with length 2, one that is outgoing, one from `301` and one at time 101. It then repeats three of the calls. Five of the eight delivered calls must remain: the one at 101 first, then those at 100 with the most recently delivered in front. If length were left out of the comparison, the call of length 2 would vanish and the list would have four entries. I use deleted calls throughout because the present order test already fixes how deleted calls of equal time are placed.

The second new case delivers twice to one engine. The first delivery leaves deleted calls at 400 and 200 and live calls at 300 and 100. The second brings deleted calls at 300, 200 and 500 and live calls at 200 and 50, where the deleted one at 200 is a repeat. The result must be deleted 500, 400, 300, 200 and then live 300, 200, 100, 50. The deleted call at 300 and the new live call at 200 carry the number `301`, because the deleted flag is not compared and they would otherwise count as repeats of calls already there. This covers insertion at the front and in the middle of the deleted calls, and in the middle and at the end of the live ones, which a single delivery into an empty list cannot show for `DeliverCalls`.

Both new cases compare through `CallsOf`, so direction, number, name and length are checked along with the deleted flag and the time. Neither engine holds a contact, so each name is expected to be empty. The order test keeps its own contact and its own assertions as they are.

The visible effect is on test names: the order test moves to the parameterized suite and runs once per way. I give the parameter readable names so that a failure says which way broke. Any filter that selects the order test by its full name would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file should also say that the list's order is tested for either way of delivering. No production code changes, since these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The call-history parser end to end through the scan engine, on both database generations: live
 // calls by SQL, deleted calls carved, whole-second and fractional times, names from the contacts,
-// the order of the list, and the choice of the database when the backup holds only one of them.
+// the order of the list whether its calls are delivered one by one or together, and the choice of
+// the database when the backup holds only one of them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     FakeBackup backup;
     StepReceiver receiver;
     std::unique_ptr<CScanManager> engine;
+};
+
+// The two ways calls get into the engine's list: each by Deliver, or, with the parameter true, all
+// of the parser's Calls by DeliverCalls. Both give the same list.
+class CallDelivery : public CallHistoryScan, public testing::WithParamInterface<bool> {
+protected:
+    // Delivers the calls in their order, the way the parameter says.
+    void Deliver(CCallHistory& parser, const std::vector<SCallItem>& calls)
+    {
+        parser.Calls.RemoveAll();
+        for (const SCallItem& c : calls) {
+            if (GetParam()) parser.Calls.AddTail(new SCallItem(c));
+            else parser.Deliver(c);
+        }
+        if (GetParam()) parser.DeliverCalls();
+    }
 };
 
 }  // namespace
@@ -342,7 +359,7 @@
     }
 }
 
-TEST_F(CallHistoryScan, DeliveryOrderDeletedFirstNewestFirst)
+TEST_P(CallDelivery, DeliveryOrderDeletedFirstNewestFirst)
 {
     CScanManager owner(SCANTYPE_CALL, backup.Folder().c_str(), 9, &receiver, &backup);
     auto* contact = new SContact;
@@ -358,9 +375,8 @@
         c.Duration = duration;
         return c;
     };
-    for (const SCallItem& c : {call(false, 300), call(false, 100), call(false, 200), call(true, 250), call(true, 50),
-                               call(false, 200), call(true, 300), call(true, 250, "301")})
-        parser.Deliver(c);
+    Deliver(parser, {call(false, 300), call(false, 100), call(false, 200), call(true, 250), call(true, 50),
+                     call(false, 200), call(true, 300), call(true, 250, "301")});
     std::vector<std::pair<bool, int64_t>> got;
     for (const SCallLog* c = owner.First<SCallLog>(); c; c = c->Next) got.emplace_back(c->Deleted, c->Date);
     // The second live call at 200 and the deleted call equal to the live one at 300 (the deleted
@@ -371,6 +387,43 @@
     EXPECT_EQ(owner.First<SCallLog>()->Name, "");
     EXPECT_EQ(owner.Records<SCallLog>().GetAt(3)->Name, "Three");
 }
+
+// A call is a repeat only when direction, time, length and number all agree with one already there.
+TEST_P(CallDelivery, CallsThatDifferInOneValueAreAllKept)
+{
+    CScanManager owner(SCANTYPE_CALL, backup.Folder().c_str(), 9, &receiver, &backup);
+    CCallHistory parser(owner.ParserContext(SCANTYPE_CALL), owner);
+    const SCallItem first{true, false, "300", "", 100, 1}, longer{true, false, "300", "", 100, 2};
+    const SCallItem placed{true, true, "300", "", 100, 1}, other{true, false, "301", "", 100, 1};
+    const SCallItem later{true, false, "300", "", 101, 1};
+    Deliver(parser, {first, longer, placed, other, later, longer, first, placed});
+    EXPECT_EQ(CallsOf(owner), (std::vector<Call>{{true, false, "300", "", 101, 1},
+                                                 {true, false, "301", "", 100, 1},
+                                                 {true, true, "300", "", 100, 1},
+                                                 {true, false, "300", "", 100, 2},
+                                                 {true, false, "300", "", 100, 1}}));
+}
+
+// A second delivery puts its calls among those the list holds and repeats none of them.
+TEST_P(CallDelivery, ASecondDeliveryJoinsTheCallsAlreadyThere)
+{
+    CScanManager owner(SCANTYPE_CALL, backup.Folder().c_str(), 9, &receiver, &backup);
+    CCallHistory parser(owner.ParserContext(SCANTYPE_CALL), owner);
+    Deliver(parser, {{true, false, "300", "", 400, 1}, {true, false, "300", "", 200, 1},
+                     {false, false, "300", "", 300, 1}, {false, false, "300", "", 100, 1}});
+    Deliver(parser, {{true, false, "301", "", 300, 1}, {false, false, "301", "", 200, 1},
+                     {true, false, "300", "", 200, 1},  // there already
+                     {false, false, "300", "", 50, 1}, {true, false, "300", "", 500, 1}});
+    EXPECT_EQ(CallsOf(owner), (std::vector<Call>{
+                                  {true, false, "300", "", 500, 1}, {true, false, "300", "", 400, 1},
+                                  {true, false, "301", "", 300, 1}, {true, false, "300", "", 200, 1},
+                                  {false, false, "300", "", 300, 1}, {false, false, "301", "", 200, 1},
+                                  {false, false, "300", "", 100, 1}, {false, false, "300", "", 50, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallDelivery, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Together" : "OneByOne");
+});
 
 TEST_F(CallHistoryScan, DamagedDatabasesGiveFewerResultsNeverACrash)
 {
